The two PEM path settings, for the client certificate and its key, take the pasted text literally. A path copied with quotation marks around it, or as a file:// address with %20 for a blank, is kept in that form, which does not name the file on disk. Both copied forms should be accepted when the settings are saved, and also when they are already in the preferences at load. Plain paths must stay as they are today. A file:// address that does not clearly name a file on this machine should stay an address, not be guessed at.

The save path applies only trimFiscalText to texts.certPemPath and texts.keyPemPath. That removes white space and byte-order marks at both ends and leaves everything else alone. The load path is even plainer, because s.certPemPath and s.keyPemPath are whatever text() returns for their keys. Neither place knows that a path can arrive wrapped in something that is not part of the path.

That matters because certificate paths are long and people copy them. Some desktops copy a path with double quotation marks around it, and dragging a file into a text field often yields a file:// URL with percent-encoded characters. The code that opens the PEM files probably treats the setting as a file name, so either form would fail there, far from the screen where the text was entered. I still have to check how that code reports it, but the text is already wrong when it is saved.

Take two inputs. With certPemPath set to file:///srv/certs/caja%20uno.pem, the present lines produce exactly that text, since there is nothing to trim. With the new helper the result is /srv/certs/caja uno.pem. With keyPemPath set to "/srv/certs/key.pem" including the quotation marks, the present lines keep both marks, and the new ones give /srv/certs/key.pem.

I put the conversion in pemPathFromText, in the same anonymous namespace as refuseNonXmlText, and call it for both paths at both places. Extending trimFiscalText itself would be wrong, because the series goes through it too, and a quotation mark or a file:// prefix has no special meaning in a series. The conversion belongs to the PEM paths only.

For the URL I use QUrl and do not cut off the prefix by hand. Removing seven characters would leave %20 in the name, and decoding percent sequences myself would repeat what Qt already does. QUrl belongs to the Qt library that the file already relies on for QString, so one include is enough. The URL branch is entered only when the text starts with file://, compared without regard to case. A plain path with a percent sign in it is therefore never decoded.

Some URLs should not be converted. If the host is something other than empty or localhost, the file is on another machine, or the address is malformed, as in file://C:/certs/key.pem, where the drive letter stands in the host position. A raw # or ? in the text makes QUrl split off a fragment or a query, and toLocalFile would then return a shortened path. In these cases, and when the URL is invalid or has no path, localPathOfFileUrl returns its argument. A setting that is visibly an address is easier to correct than a plausible path to the wrong file.

The host localhost needs a line of its own. It means this machine, but toLocalFile turns any non-empty host into a leading //host part. Clearing the host first makes file://localhost/srv/certs/key.pem and file:///srv/certs/key.pem give the same path.

Quotation marks are removed only as a matching pair at both ends, either double or single. isQuoted asks for at least two characters, so a single mark does not count as both halves of a pair. A path with a mark somewhere in the middle stays whole. The text between the marks is trimmed again, since the save already trims these paths and blanks just inside the quotation marks are no more meaningful than blanks outside them. A text of two marks and nothing else becomes empty, which is the same as leaving the field blank.

Converting at load as well serves a station whose preferences already hold a quoted path or a URL. Without it, somebody would have to open the settings and save them again before the certificate could be found. The load only changes the value in FiscalSettings and does not rewrite the preference. The stored text keeps its old form until the next save, and the stored format itself does not change. I do not trim at load, because a plain stored path is returned as it is today and I want that to hold exactly.

Since the helper runs at save and again at the next load, a second pass must not change the result of the first. Otherwise a restart would show a different path from the one in the state. This is why the marks are removed in a loop: a path in double marks inside single marks loses both pairs at once, and does not lose the second pair only after a restart. A converted URL begins with a slash, or with a drive letter on Windows, so it matches neither the quotation test nor the file:// test. A URL that was left alone is left alone again for the same reasons as before.

The order in the save matters too. The outer trimFiscalText has to run before pemPathFromText, because a trailing line feed from the clipboard would otherwise hide the closing mark. Quotation marks are then removed before the URL test, so a quoted file:// URL is handled as well. The two local constants keep their names, so whatever uses them afterwards needs no change.

A test should save each form for both fields and compare the state with the expected path, then check that loadFiscalSettings on the same store equals that state, including for nested marks. It should also place a URL directly in the store and load it. The untouched cases deserve checks as well: a plain path containing %20, a lone quotation mark, a URL with another host and a URL with a raw #. The settings screen passes its texts to saveFiscalSettings as before, so it needs no change.

@@ -3,7 +3,9 @@
  * never reads them again. Each setter writes its keys first and calls setState last, so an
  * exception from a write leaves the state untouched. Readers such as fiscalPluginActiveProvider
  * take the state, not the store. The switches depend on the country: neither can be turned on
- * unless it is spain, and leaving spain turns both off.
+ * unless it is spain, and leaving spain turns both off. The two PEM paths are also accepted in the
+ * forms in which desktops copy a path, in quotation marks or as a file:// URL; both the load and
+ * the save turn these into the plain path.
  */
 #include "station/fiscal/FiscalSettingsNotifier.h"
 
@@ -12,6 +14,8 @@
 #include "station/core/StationPrefs.h"
 #include "station/fiscal/FiscalText.h"
 
+#include <QUrl>
+
 namespace station {
 
 namespace {
@@ -19,6 +23,44 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+bool isQuoted(const QString &text)
+{
+    // At least two characters, so that a lone mark is not taken for both halves of a pair.
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The path a file:// URL names on this machine. A URL that does not clearly name one is returned
+// as it is: an address that is visibly wrong is easier to correct than a path to another file.
+QString localPathOfFileUrl(const QString &text)
+{
+    QUrl url(text);
+    // toLocalFile would turn any host, this one included, into a leading "//host".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A raw '?' or '#' splits the text, and toLocalFile would drop what follows it.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Turns a path copied in quotation marks or as a file:// URL into the plain path; any other text
+// is returned unchanged. Applying it to its own result changes nothing, so the path that a save
+// puts into the state is also the one that the next load gives.
+QString pemPathFromText(const QString &text)
+{
+    QString path = text;
+    // A loop, because a pair left inside another would otherwise go only at the next load.
+    while (isQuoted(path))
+        path = trimFiscalText(path.mid(1, path.size() - 2));
+    // Only a URL is percent-decoded: in a plain path "%20" is part of the name.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return localPathOfFileUrl(path);
+    return path;
 }
 
 void refuseNonXmlText(const QString &value, const char *label)
@@ -66,8 +108,10 @@
                         : VerifactuEnvironment::pruebas;
     s.producerName = text(config::kFiscalProducerName);
     s.producerTaxId = text(config::kFiscalProducerTaxId);
-    s.certPemPath = text(config::kFiscalCertPemPath);
-    s.keyPemPath = text(config::kFiscalKeyPemPath);
+    // Preferences may hold a path saved in its copied form. Only the loaded value is converted; the
+    // stored text stays until the next save.
+    s.certPemPath = pemPathFromText(text(config::kFiscalCertPemPath));
+    s.keyPemPath = pemPathFromText(text(config::kFiscalKeyPemPath));
     return s;
 }
 
@@ -106,8 +150,10 @@
     QString series = trimFiscalText(texts.series);
     if (series.isEmpty())
         series = QString::fromLatin1(kFiscalDefaultSeries);
-    const QString certPemPath = trimFiscalText(texts.certPemPath);
-    const QString keyPemPath = trimFiscalText(texts.keyPemPath);
+    // Trimmed first: a blank or line feed at either end would hide the quotation marks or the
+    // file:// prefix.
+    const QString certPemPath = pemPathFromText(trimFiscalText(texts.certPemPath));
+    const QString keyPemPath = pemPathFromText(trimFiscalText(texts.keyPemPath));
 
     writeText(config::kFiscalLegalName, texts.legalName);
     writeText(config::kFiscalTaxId, texts.taxId);
